When the log path is a symbolic link, for example to a file on a larger disk, the first rotation removes the link instead of the log. The full file stays behind at the link's target, and new lines go to a plain file where the link was. The user's chosen location is lost without a word, and the old log is never cleaned up. Rotation should delete the file the link leads to and leave the link, so that logging continues at the target. If that file cannot be deleted, rotation should still replace the link, as it does today.

The cause is that two system calls treat the path differently. In `lock_current_file`, `::stat` on `path_` follows symbolic links, so a link to the open log passes the comparison of device and inode. In `rotate`, `::unlink` on the same `path_` does not follow links and removes the directory entry itself. The comment in `rotate` says that the held file is the file at the path, which is true for `stat`, but the call after it deletes something else.

Suppose `app.log` is a link to `/data/logs/app.log`, and that file has reached the limit. Today the same-file test succeeds, `::unlink` removes the link `app.log`, and `/data/logs/app.log` stays at its full size. The class is documented to open a new file at the path after the deletion, so this file becomes a regular one in the link's directory. With the change, `/data/logs/app.log` is deleted and `app.log` remains a link to that name. Opening the dangling link with `O_CREAT` then creates the file at the target. When `app.log` is a regular file, `lstat` does not report a link, and the existing `::unlink` runs as before.

I considered resolving the path once, at construction, and using the result everywhere. That would freeze the target: a user who points the link elsewhere while the program runs would be ignored, although the writer is meant to follow whatever is at the path. Truncating the open file would also keep the link, but another writer may have a record partly written in that same inode. It would take the emptied file for the one it began and append only the rest of the record. Deleting the target gives the new log a new file, which is what the same-file check is built to notice.

The resolution therefore happens at rotation time, in a helper that takes the descriptor and the path. It uses `std::filesystem::canonical` with an `error_code`, which also handles relative links and chains of links: only the final file is deleted, and the intermediate links stay. The descriptor is needed because the link can be pointed elsewhere between the check under the lock and the deletion. The header promises that a file is deleted only while its lock is held, so the helper compares the resolved file with the open one before it unlinks anything. If they differ, it leaves the other file alone and reports that the path no longer leads to the held file.

That comparison is the same device and inode test that `lock_current_file` already makes, so I move it into `same_file` and use it in both places. The result in `lock_current_file` does not change. Another writer that waits for the lock on the deleted target will find either nothing at the path or a different inode, so its test fails just as it does after an ordinary rotation.

A target that has already disappeared needs no deletion, so `ENOENT` from `canonical`, `stat` or `unlink` counts as success and the link stays. A harder case is a log that the user may write but whose directory does not permit deletion. Today rotation works there, because only the link has to go. If I returned that failure, every later flush that needs a rotation would probably fail too, and pending records would eventually be dropped. The helper instead returns false, and `rotate` falls back to unlinking `path_`. The link is lost in that case, as it is now, but logging goes on.

The short-circuit order in the condition matters. When the helper returns true, `::unlink` on `path_` must not run, since it would remove the link just preserved. When the helper returns false, `errno` is read only after the second `::unlink` has failed, so the reported error still belongs to that call.

A test should create a link to a file in another directory, fill the file past the limit, and flush one more record. It should then check that the path is still a link and that the target holds only the new record. A second test can use a chain of two links, and a third can make the target's directory read-only and expect the flush to succeed with a regular file at the path. That third test has to be skipped when it runs as root, because root ignores the directory's permissions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "wendro/core/os_error.h"
 
@@ -18,6 +20,29 @@
 
 Status errno_status(int err) {
   return make_error(os_error_text(err));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where `path` is a symbolic link to the file open as `fd`, deletes that file and leaves the
+// link, so that opening the path creates the new file where the link points. True when the
+// path no longer leads to the open file; false when `path` is not a link or the file behind
+// it cannot be deleted.
+bool delete_link_target(int fd, const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return ec.value() == ENOENT;
+  struct stat held {};
+  struct stat at_target {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(target.c_str(), &at_target) != 0) return errno == ENOENT;
+  // The link was pointed elsewhere in the meantime: that file is not locked by us.
+  if (!same_file(at_target, held)) return true;
+  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
 }
 
 // The answers of a file system that has no locks at all (as opposed to a lock that failed).
@@ -91,8 +116,7 @@
       close_descriptor();
       return errno_status(err);
     }
-    if (::stat(path_.c_str(), &at_path) == 0 && at_path.st_dev == held.st_dev &&
-        at_path.st_ino == held.st_ino) {
+    if (::stat(path_.c_str(), &at_path) == 0 && same_file(at_path, held)) {
       size_ = static_cast<std::uint64_t>(held.st_size);
       // A record begun in a file that is gone is written whole into this one.
       if (front_written_ > 0 && fragment_file_ != std::pair(held.st_dev, held.st_ino))
@@ -106,8 +130,9 @@
 }
 
 Status RotatingLogFile::rotate() {
-  // The lock on the current file is held and it is the file at the path.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  // The lock on the current file is held and it is the file at the path. A symbolic link
+  // there is kept and its target deleted; only when that fails does the link itself go.
+  if (!delete_link_target(fd_, path_) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     const int err = errno;
     close_descriptor();
     return errno_status(err);
